When a template part fails to compile, the German message names the place as "Zeichen" and a number. As soon as an umlaut, a degree sign or any other non-ASCII character stands before the mistake, that number is too high, because it counts the bytes of the UTF-8 text and not the characters. Someone who looks for the mistake in the template then ends up behind it. The number in the four translated messages should count the characters of the part as the template text holds them. Wording and numbers for plain ASCII parts should stay the same.

The comment above MustacheProblem promises that positions count the characters of the part, and the four messages say "bei Zeichen". The code does not keep that promise. parse converts each part with Utf8 and hands the resulting std::string to mstch::mustache, so the library works on single bytes. MustacheProblem then takes the digits out of the English error text and puts them into the German sentence unchanged. The number is therefore most probably a byte offset that is labelled as a character count.

For ASCII text both counts agree, which makes the error easy to overlook. The interface is German, though, so templates are likely to contain umlauts, the sharp s and degree signs, and each of these takes two bytes in UTF-8. The number drifts by one for each such character before the mistake. In a long part with a lot of prose, the reader is sent well past the tag that needs fixing.

Take the part "<p>Größe: {{Wert</p>", where the tag is never closed. The opening braces have ten characters before them, but "ö" and "ß" take two bytes each, so they have twelve bytes before them. Provided the library reports the offset of the opening braces, the message now says "Das Feld bei Zeichen 12", while the right number by the same zero-based counting is 10. With "Groesse" in place of "Größe" there are twelve characters and twelve bytes, and the message says 12 before and after the change.

The fix is to translate the offset back where the message is built. The new CharacterPosition takes the UTF-8 text that was compiled and the captured digits, decodes the bytes before that offset into a QString and returns its size. This requires MustacheProblem to know the compiled text, so it gets a second parameter. parse keeps the converted part in a local variable, which it passes to both the compiler and the message, so the offset is always applied to exactly the bytes it refers to.

I considered compiling a wide-character form of the part so that the library would count differently. That would affect the stored parts, the context and the lambdas, which probably all rest on std::string, and it is far too much for a number in an error message. Changing the messages to speak of bytes would be honest, but useless to somebody editing a template. I also leave the position relative to the part, because the message already names the part and the existing comment describes it that way.

The size of a QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane, such as an emoji, counts as two. I accept that, because the template text itself is a QString and Qt's text cursors count the same way, which makes the number match a position in the editor. The offset should point at a tag and so at a character boundary, which means the decoded prefix does not end inside a multi-byte sequence. A byte order mark at the very start of a part would be dropped in decoding and make the number one too low, but that is too unlikely to deserve code of its own.

The digits come from a message and not from a typed value, and the fuzzer feeds parse arbitrary text, so the conversion must not read outside the string. If the digits do not fit the integer type, or the offset lies beyond the end of the text, CharacterPosition returns the digits as they came. Error texts that match none of the four patterns are still passed on untranslated. The section names in the messages need no conversion, because QString::fromStdString already decodes them.

Tests should pin down one part with non-ASCII text before an unclosed tag and one before an unclosed section, and compare the number with the QString index of the opening braces. For the section, "<b>°</b>{{#Graph}}x" is a good input: the braces stand at character 8 but at byte 9. Another test with an ASCII part should show that its number does not move. A mistake that stands before the first umlaut is worth a case too, since only the text in front of the offset may influence the result.

@@ -40,9 +40,22 @@
 // that parse checks and hasRows reads.
 constexpr std::array<const char*, 5> kPartNames = {"header", "first", "tablehead", "row", "footer"};
 
-// The Mustache library's parse errors in the interface's language; positions count the
-// characters of the part.
-QString MustacheProblem(const std::string& english) {
+// The Mustache library compiles UTF-8 and reports positions as byte offsets. This turns such an
+// offset into `source` into the number of characters before it, counted as QString counts them,
+// so that it matches a position in the template text.
+QString CharacterPosition(const std::string& source, const QString& byteOffset) {
+    bool ok = false;
+    const qulonglong offset = byteOffset.toULongLong(&ok);
+    // An offset that does not belong to the text is passed on as it is.
+    if (!ok || offset > source.size()) return byteOffset;
+    const QString before = QString::fromUtf8(source.data(), static_cast<qsizetype>(offset));
+    return QString::number(before.size());
+}
+
+// The Mustache library's parse errors in the interface's language; `source` is the UTF-8 text of
+// the part that was compiled. Positions in the translated messages count the characters of the
+// part, not its bytes.
+QString MustacheProblem(const std::string& english, const std::string& source) {
     const QString text = QString::fromStdString(english);
     // Each pattern has to match a whole error text of the Mustache library; any other message is
     // passed on untranslated.
@@ -55,18 +68,18 @@
         QStringLiteral("^Unclosed section \"(.*)\" at (\\d+)$"));
     if (const auto m = unclosedTag.match(text); m.hasMatch())
         return ReportTemplateTexts::tr("Das Feld bei Zeichen %1 wird nicht mit \"}}\" geschlossen.")
-            .arg(m.captured(1));
+            .arg(CharacterPosition(source, m.captured(1)));
     if (const auto m = delimiter.match(text); m.hasMatch())
         return ReportTemplateTexts::tr("Ungültige Angabe der Begrenzer bei Zeichen %1.")
-            .arg(m.captured(1));
+            .arg(CharacterPosition(source, m.captured(1)));
     if (const auto m = unopened.match(text); m.hasMatch())
         return ReportTemplateTexts::tr(
                    "Der Abschnitt \"%1\" wird bei Zeichen %2 geschlossen, aber nirgends geöffnet.")
-            .arg(m.captured(1), m.captured(2));
+            .arg(m.captured(1), CharacterPosition(source, m.captured(2)));
     if (const auto m = unclosed.match(text); m.hasMatch())
         return ReportTemplateTexts::
             tr("Der Abschnitt \"%1\" bei Zeichen %2 wird nicht geschlossen (\"{{/%1}}\" fehlt).")
-                .arg(m.captured(1), m.captured(2));
+                .arg(m.captured(1), CharacterPosition(source, m.captured(2)));
     return text;
 }
 
@@ -172,10 +185,12 @@
     Impl parsed;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (!sources[i]) continue;
-        mstch::mustache tmpl(Utf8(*sources[i]));
+        // Kept for the error message, whose position refers to exactly these bytes.
+        const std::string source = Utf8(*sources[i]);
+        mstch::mustache tmpl(source);
         if (!tmpl.is_valid())
             return ReportTemplateTexts::tr("Teil \"%1\": %2")
-                .arg(QLatin1String(kPartNames[i]), MustacheProblem(tmpl.error_message()));
+                .arg(QLatin1String(kPartNames[i]), MustacheProblem(tmpl.error_message(), source));
         parsed.parts[i].emplace(std::move(tmpl));
     }
     d->parts = std::move(parsed.parts);
